In the DICOM series dialog, a column's heading, its cell text and the number of columns are written down separately and match only by position. Adding or reordering a column means changing several spots in step, and a slip puts text under the wrong heading or reads past the row's cells. Each column should be described in one place, with the table looking exactly as it does today.

The constructor describes the table's columns in four spots that have to agree. The QTableWidget is created with a literal 6, the headings are a list passed to setHorizontalHeaderLabels, the texts are a cells array built for each row, and the loop that creates the items runs to another literal 6. Only position connects "Size" to the string built from s.columns and s.rows. The comment above the inner loop admits that the 6 has to match both the column count and the length of cells, but nothing in the code enforces it.

The mistakes this invites are quiet ones. If someone swaps two headings and forgets cells, the code still compiles and shows the slice count under the wrong heading. If someone raises both literals to 7 and adds a heading but no cell, the loop reads cells[6], which is past the end of the array. I want a column to be one entry that holds its heading and the function producing its text, and every count to follow from those entries.

Making headings and cells two QStringLists and taking the counts from their sizes would be a smaller step. It removes the literals, but the two lists would still be paired by position, and that is the real weakness. So I use a local array of Column, with a QString heading and a plain function pointer, which is enough because none of the lambdas captures anything. Keeping the array inside the constructor lets the headings stay as ordinary tr calls, so their translation context does not change. The heading list is collected from the array, its size gives the table its column count, and the inner loop runs to table->columnCount().

The note needs some care because it is used twice, as the last column's text and as the tooltip of every cell. The choice of problem over warning should exist once, so it becomes a small noteOf lambda that both uses share. It runs twice per row, which costs one extra short string conversion and is not worth avoiding. The comment about problem and warning moves to that lambda, and the one explaining the 6 goes away with the literal.

The output must stay the same. Take a series with tag "3.2", columns 512, rows 256, 40 slices, an empty problem and the warning "uneven steps". Today its row shows "3.2" under Series, "512 x 256" under Size, "40" under Slices and "uneven steps" under Note, which is also the tooltip of all six cells; with the new array it shows the same. If problem were "no positions", that text would replace the warning in both uses, before and after. With an empty series vector the row loop does not run, and the table still has its six headings. A test should pin down the six headings in order, one full row of texts with unequal rows and columns, and the tooltip when both problem and warning are set.

@@ -21,27 +21,42 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("The folder holds %1 series. Open which?").arg(series.size())));
 
-    table = new QTableWidget(static_cast<int>(series.size()), 6, this);
+    using Series = lumidra::DicomSeries;
+    // A series' problem takes the Note column over its warning.
+    const auto noteOf = [](const Series& s) {
+        return QString::fromStdString(s.problem.empty() ? s.warning : s.problem);
+    };
+    struct Column {
+        QString heading;
+        QString (*text)(const Series&);
+    };
+    // The columns from left to right; the table's column count follows from this list.
+    const Column columns[] = {
+        {tr("Series"), [](const Series& s) { return QString::fromStdString(s.tag); }},
+        {tr("Description"), [](const Series& s) { return QString::fromStdString(s.description); }},
+        {tr("Modality"), [](const Series& s) { return QString::fromStdString(s.modality); }},
+        {tr("Size"), [](const Series& s) { return QString("%1 x %2").arg(s.columns).arg(s.rows); }},
+        {tr("Slices"), [](const Series& s) { return QString::number(s.sliceCount()); }},
+        {tr("Note"), noteOf},
+    };
+    QStringList headings;
+    for (const Column& column : columns)
+        headings << column.heading;
+
+    table = new QTableWidget(static_cast<int>(series.size()), static_cast<int>(headings.size()),
+                             this);
     table->setObjectName("seriesTable");
-    table->setHorizontalHeaderLabels(
-        {tr("Series"), tr("Description"), tr("Modality"), tr("Size"), tr("Slices"), tr("Note")});
+    table->setHorizontalHeaderLabels(headings);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     for (int row = 0; row < table->rowCount(); ++row) {
         const lumidra::DicomSeries& s = series[static_cast<std::size_t>(row)];
-        // A series' problem takes the Note column over its warning. The same text becomes every
-        // cell's tooltip, so a long note can be read from anywhere in the row.
-        const QString note = QString::fromStdString(s.problem.empty() ? s.warning : s.problem);
-        const QString cells[] = {
-            QString::fromStdString(s.tag),      QString::fromStdString(s.description),
-            QString::fromStdString(s.modality), QString("%1 x %2").arg(s.columns).arg(s.rows),
-            QString::number(s.sliceCount()),    note,
-        };
-        // Six matches both the column count given to the table and the length of cells.
-        for (int column = 0; column < 6; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+        // Every cell's tooltip is the note, so a long one can be read from anywhere in the row.
+        const QString note = noteOf(s);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            auto* item = new QTableWidgetItem(columns[column].text(s));
             item->setToolTip(note);
             table->setItem(row, column, item);
         }
